The five setters for an object's fill pattern, fill colour, text colour, border and text format each carry their own copy of the rule that the style record must be unlocked before the object is repainted. Each one opens a bare block, tests for a missing style and repaints after the closing brace, and only the fill pattern setter explains why. A new setter can easily get that order wrong. State the rule in one place and let each setter contain only its own change. Return values and the conditions for repainting must stay as they are.

The five setters in question are set_object_fill_pattern, store_object_back_color, store_object_text_color, set_object_border and set_object_text_format. All of them have the same skeleton. A result variable is declared first, then a bare block opens, a StyledObject is constructed inside it, the style pointer is tested, the record is read and written, and the block closes. Only after that closing brace does the setter call invalidate_object_style.

The bare block is there for the destructor of StyledObject, which unlocks the style record. The repaint has to come after the unlock because it can destroy a control window, and the comment in set_object_fill_pattern says so. That comment also says that the other setters follow the same order. They do, but nothing in their own code says why the braces are there.

This is the weakness I want to remove. A pair of braces that follows no statement looks like a leftover, and somebody tidying store_object_back_color could take it out. The code would still compile, and the colour would still be stored. The difference would be that invalidate_object_style runs while the record is still locked, which is exactly what the existing comment warns against.

The repetition also hides what differs between the setters. The fill pattern and the border repaint only when the stored value changes, while the two colours and the text format always repaint once a style has been found. An Extended Table with a grid window takes the colour itself, and then nothing is repainted here. Today a reader has to work these rules out from where the returns stand in relation to the closing brace.

My solution is a small function template in the unnamed namespace, change_object_style. It constructs the StyledObject, calls a function object passed by the setter if there is a style, ends the lock, and then repaints if that function object returned true. The bare block then exists once, next to the comment that explains it. Each setter passes a lambda that makes its change and returns whether a repaint is needed.

I considered giving StyledObject an explicit unlock function and dropping the braces. That would make the order visible, but each setter would still have to call it at the right point, and its local style pointer would remain in scope after the record had been unlocked. With the lambda, the pointer goes out of scope before the lock ends, so that mistake is harder to write.

Repainting from the destructor of StyledObject is another possibility, and I reject it. A destructor that can destroy a control window would be surprising, and the object would need a flag to tell it whether anything had changed. A std::function parameter would work too, but it adds type erasure for callables whose types are known at each call. A template parameter is simpler here and needs no further header.

The lambda receives the StyledObject and not just the style pointer, because the colour setters also need grid() and field(). Since the helper calls it only when style() is not null, the lambdas can use the pointer without testing it. The two colour setters and the text format setter initialise old with the argument, so an object without a style still returns the value that was passed in. The program's tests rely on this: setting the text colour of such an object to BLUE returns BLUE.

The border needs more care, because it distinguishes two failures. At present, when there is no style, it returns the width for a negative index and 0 otherwise. The helper reports false in both cases, so I put the test for a negative index in front of it. This matches the header's contract that a negative index changes nothing and returns the value given. For index -1 and width 3, the present code finds no style and returns 3, and the new code returns 3 before any lookup. For a valid index whose object has no style, the helper returns false and the setter returns 0, as it does now.

The fill pattern shows the ordinary path. Suppose the record holds 41 and the caller passes 42. Today changed becomes true, 42 is stored, the block ends and the object is repainted. In the new form the lambda stores 42 and returns true, the helper leaves its block and then repaints. Passing 42 again makes the comparison false in both forms, so nothing is repainted. The setter returns 42 each time.

For an Extended Table with a grid window, the fill colour setter currently returns the grid's answer from inside the block. The new lambda assigns that answer to old and returns false, so the helper skips the repaint and the setter returns the same answer. The grid call still happens while the style record is locked, as today. The text colour setter works the same way, and its choice between a Data Field's value colour and the common text colour does not change.

I keep reading and assigning the record fields directly, even though std::exchange might look shorter inside the lambdas. That function takes a reference to the field, and the style records are probably packed byte layouts like the form records, where some compilers refuse to bind such a reference. Plain assignments avoid the question. The border likewise keeps its local LOGPEN copy and the memcmp against the stored pen.

Two comments have to follow the code. The one on the destructor of StyledObject refers to the early returns of the setters, and the setters will no longer return early while they hold a lock, so it should speak of every way out of the scope instead. The explanation of the inner braces moves from set_object_fill_pattern to the helper. The remark that the text format repaints even for equal flags stays in its setter, now beside the return true that it explains.

Since this restructures code without changing behaviour, the existing tests of the setters should pass untouched. The cases most worth pinning down are the ones where the control flow moves: a border call with a negative index returning its width, a border call on an object without a style returning 0, and a repeated fill pattern causing no second repaint. A colour set on an Extended Table should also return the grid's answer and leave the object's own style alone. The signatures stay the same, so callers need no change.

@@ -37,7 +37,7 @@
         }
     }
     // Unlocks exactly when the constructor left a pointer, which keeps one unlock for one lock on
-    // the early returns of the setters too.
+    // every way out of the scope that holds this object.
     ~StyledObject()
     {
         if (m_style)
@@ -103,6 +103,25 @@
     DestroyWindow(control);
 }
 
+// Runs `change` on the object at the index while its style record is locked, and repaints the
+// object when `change` answers true. For an object without a style `change` does not run, so it
+// may use style() without a test. Returns the answer of `change`, false when it did not run.
+template <typename Change>
+bool change_object_style(HWND form_window, int index, Change change)
+{
+    bool repaint = false;
+    {
+        // The inner braces end the lock before the repaint below, since the repaint can destroy a
+        // control window.
+        StyledObject object(form_window, index);
+        if (object.style())
+            repaint = change(object);
+    }
+    if (repaint)
+        invalidate_object_style(form_window, index);
+    return repaint;
+}
+
 } // namespace
 
 void invalidate_object_style(HWND form_window, int index)
@@ -121,37 +140,30 @@
 
 WORD set_object_fill_pattern(HWND form_window, int index, WORD pattern)
 {
-    bool changed = false;
-    {
-        // The inner braces end the lock before the repaint below. The other setters follow the
-        // same order, since the repaint can destroy a control window.
-        StyledObject object(form_window, index);
-        if (ObjectStyle* style = object.style()) {
-            changed = style->fill_pattern != pattern;
-            style->fill_pattern = pattern;
-        }
-    }
-    if (changed)
-        invalidate_object_style(form_window, index);
+    change_object_style(form_window, index, [&](const StyledObject& object) {
+        ObjectStyle* style = object.style();
+        bool changed = style->fill_pattern != pattern;
+        style->fill_pattern = pattern;
+        return changed;
+    });
     return pattern;
 }
 
 COLORREF store_object_back_color(HWND form_window, int index, COLORREF color)
 {
     COLORREF old = color;
-    {
-        StyledObject object(form_window, index);
-        ObjectStyle* style = object.style();
-        if (!style)
-            return color;
-        // The grid's answer is returned straight from here: the object's own style stays as it
-        // was, and the repaint below is not reached.
-        if (HWND grid = object.grid())
-            return grid_set_back_color(grid, color);
+    change_object_style(form_window, index, [&](const StyledObject& object) {
+        // The grid takes the colour and its answer is returned: the object's own style stays as
+        // it was, and nothing is repainted here.
+        if (HWND grid = object.grid()) {
+            old = grid_set_back_color(grid, color);
+            return false;
+        }
+        ObjectStyle* style = object.style();
         old = style->fill_color;
         style->fill_color = color;
-    }
-    invalidate_object_style(form_window, index);
+        return true;
+    });
     return old;
 }
 
@@ -163,24 +175,23 @@
 COLORREF store_object_text_color(HWND form_window, int index, COLORREF color, int second)
 {
     COLORREF old = color;
-    {
-        StyledObject object(form_window, index);
-        ObjectStyle* style = object.style();
-        if (!style)
-            return color;
-        if (HWND grid = object.grid())
-            return grid_set_text_color(grid, color);
+    change_object_style(form_window, index, [&](const StyledObject& object) {
+        if (HWND grid = object.grid()) {
+            old = grid_set_text_color(grid, color);
+            return false;
+        }
         // The value colour is used only when it is asked for and the record is long enough for it.
         // A Data Field with a short record falls through to the common text colour.
         if (FieldValue* field = second == 1 ? object.field() : nullptr) {
             old = field->value_style.text_color;
             field->value_style.text_color = color;
         } else {
+            ObjectStyle* style = object.style();
             old = style->text_color;
             style->text_color = color;
         }
-    }
-    invalidate_object_style(form_window, index);
+        return true;
+    });
     return old;
 }
 
@@ -191,14 +202,12 @@
 
 int set_object_border(HWND form_window, int index, COLORREF color, int width)
 {
-    bool changed = false;
-    {
-        StyledObject object(form_window, index);
-        ObjectStyle* style = object.style();
-        // Two failures are told apart: for a width of 3, a negative index answers 3, and an object
-        // without a style answers 0.
-        if (!style)
-            return index < 0 ? width : 0;
+    // Two failures are told apart: for a width of 3, a negative index answers 3, and an object
+    // without a style answers 0.
+    if (index < 0)
+        return width;
+    bool changed = change_object_style(form_window, index, [&](const StyledObject& object) {
+        ObjectStyle* style = object.style();
         // Starting from the stored pen keeps the parts that are not asked to change, the unused y
         // of the width among them, so the comparison below sees real changes only.
         LOGPEN pen = style->border_pen;
@@ -210,28 +219,24 @@
             pen.lopnWidth.x = static_cast<int16_t>(width);
             pen.lopnStyle = width > 0 ? PEN_SOLID : PEN_NONE;
         }
-        changed = std::memcmp(&pen, &style->border_pen, sizeof pen) != 0;
+        bool differs = std::memcmp(&pen, &style->border_pen, sizeof pen) != 0;
         style->border_pen = pen;
-    }
-    if (changed)
-        invalidate_object_style(form_window, index);
+        return differs;
+    });
     return changed ? 1 : 0;
 }
 
 WORD set_object_text_format(HWND form_window, int index, WORD flags)
 {
     WORD old = flags;
-    {
-        StyledObject object(form_window, index);
-        ObjectStyle* style = object.style();
-        if (!style)
-            return flags;
+    change_object_style(form_window, index, [&](const StyledObject& object) {
+        ObjectStyle* style = object.style();
         old = style->draw_text_format;
         style->draw_text_format = flags;
-    }
-    // Repaints even when the flags are the same as before, unlike the fill pattern and the border,
-    // which compare first.
-    invalidate_object_style(form_window, index);
+        // Repaints even when the flags are the same as before, unlike the fill pattern and the
+        // border, which compare first.
+        return true;
+    });
     return old;
 }
 
